The font database tests change resolution level only with the shared "fonts-{n}" atlases, although the baker writes every sheet as atlases of its own. Cover that layout as well. After a change of suffix, the old sheets and their page atlases must be gone, and the new level's must be read from its own folder. A sheet whose first page is missing is left out with a warning, while a missing further page costs only that page. Declaring a further character set should also be tested. The test atlases' files are currently spelled out in three places; describe them once.

The fixture can write two layouts. WriteFontAtlas makes a shared "fonts-{n}" atlas, and WriteSheet makes the baked layout, where a configuration names pages that are atlases of their own under "sheets/". The test that switches Corvane::resourceSuffix from "sd" to "hd" uses only the first layout. The baker writes no shared atlases, so the level change that the game really performs is the one without a test.

That gap matters because the two layouts are unloaded by different owners. The database keeps the shared atlases in its own LoadedAtlases list, while page atlases are loaded by FFontLibrary, the first page's at the first lookup and a further page's when its element is first asked for, and belong to the library's list. A mistake in the library's unloading would leave the existing "sd" to "hd" checks green.

The baked layout also has a trap that the shared test atlases avoid. WriteFontAtlas names its element after the suffix and index, for instance "sd-1" and "hd-0", so two levels never collide. A baked page's element is named after its file, so "helvetica-neue-18-regular-latin" is the element name at both levels. FAtlasManager refuses duplicate element names, so a page that is still loaded from "sd" would stop the "hd" page from loading.

The first new case therefore writes the same font at both levels with different page counts: two pages at "sd" and one at "hd". At "sd" I look the font up, ask for its second page, and look up a second font that exists only there. The library should then list exactly three atlases, in load order. After the switch none of them may be loaded, the library's list must be empty, and the shared name must be declared again.

The page count shows which configuration was read. At "sd", pageCount() gives 2. At "hd" it must give 1, and the only loaded atlas must be the one in the "hd" folder. If the database kept the old font, the count would still be 2. Going back to "sd" must give 2 again, which also covers a level that was visited before.

The font that exists only at "sd" covers the other half of the change. At "hd" its configuration is absent, so it must be neither declared nor found, and the log must carry the message about the missing configuration with the "hd" path. I expect that exact text because the library reports an absent configuration in the same words at "sd", and only the suffix differs.

The second case deals with missing files. WriteSheet always writes a complete set, so I let it do so and then delete one file per font. For "helvetica-neue-22-regular-latin" I delete the image of the first page, and for "helvetica-neue-18-regular-latin" the element table of the second page. This exercises a missing image and a missing table without another parameter on WriteSheet, which already takes an optional first file and a given side.

The two outcomes differ on purpose. Without its first page a font has no element, so FindFont must return null, the declaration must be forgotten, and a warning must name the font. Without a further page the font stays usable: pageElement(1) is null, but "A" lies on page 0 and is 8 wide in the configuration, so its text width must still be 8. A second request for the missing page must be quiet, because the page loader is dropped after the first failure. I pin that by comparing the number of log lines before and after.

For these warnings I check only that a warning line contains the font's name, through a small helper in the fixture. The exact wording for a page that fails to load is not something I can take from the existing expectations, and the font's name is the part that helps whoever reads the log. I also check that the first font is not warned about after LoadFonts and before its lookup, because declaring it should not touch its pages.

The third case covers LoadCharset, which declares a character set that the locale database does not supply. I use a made-up set, "runic", so that the result does not depend on which locales happen to be loaded. Every font gets a "runic" sheet on disk, including those with a single character set. After the call, IsDeclared must equal HasMultipleCharsets() for each font. Writing sheets only for the fonts expected to succeed would not notice a font declared by mistake. A set without any sheet, "ogham", must return false, and a lookup of the Helvetica24 sheet must then load that one atlas.

The new cases need more atlas files, and the present way of writing them does not invite that. WriteFontAtlas, WriteSheet and the test of the damaged font each encode an image, write the "_rle.bytes" file and spell out the same JSON frame with different numbers. A change to the table's format would have to be repeated in all three. I put this into one WriteAtlas, which takes the path without extension, the texture size, the frames and an alpha value, and creates the parent folder itself.

The files must keep their meaning. For WriteFontAtlas("sd", 1) the present lines write an 8 by 4 image filled with 40 and one frame "sd-1" at 0, 0 with size 8 by 4. WriteAtlas gets exactly these values, so only the whitespace of the JSON can differ. In the damaged-font test the bold sheet's frame stays at x 32 with width 32 on the 64 by 16 texture. WriteSheet still has to create the level's folder before it opens the configuration, since that happens before the first page is written.

A shared writer could go wrong for every test at once, so I also add three element checks to the existing level test. At "sd" the element "sd-1" must be found by name. At "hd" it must be gone, and "hd-0" must be present. These checks prove that the tables are parsed with the names they were given, and they strengthen the shared-atlas case, which so far looks at atlas names only.

Two path helpers complete the fixture: LevelFolder for the folder on disk and SheetAtlas for the resource name of a page's atlas. The test that reads a two-page sheet takes its prefix from SheetAtlas with an empty file name, which yields the same string as now, so its expectations stand. I leave the fallback of a locale to the default character set out of this work, because it is a separate subject.

@@ -16,6 +16,7 @@
 #include "text/Locale.h"
 #include "text/LocaleDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,39 +47,60 @@
         std::filesystem::remove_all(root);
     }
 
+    // An element of an atlas: its name and its place on the texture.
+    struct Frame {
+        std::string name;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+    };
+
+    std::filesystem::path LevelFolder(const std::string& suffix) const {
+        return root / "Atlases" / BuildFlags::PlatformGroup / suffix;
+    }
+
+    // The two files of an alpha-only atlas at `path` (without extension): its image, `alpha` all over, and its
+    // element table.
+    static void WriteAtlas(const std::filesystem::path& path, int width, int height, const std::vector<Frame>& frames,
+                           std::uint8_t alpha = 0) {
+        std::filesystem::create_directories(path.parent_path());
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), alpha);
+        const std::vector<std::uint8_t> bytes = RleImage::Encode(width, height, pixels);
+        std::ofstream(path.string() + "_rle.bytes", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream table(path.string() + ".json");
+        table << R"({"frames": {)";
+        const char* separator = "";
+        for (const Frame& frame : frames) {
+            const std::string size = "\"w\": " + std::to_string(frame.w) + ", \"h\": " + std::to_string(frame.h);
+            table << separator << '"' << frame.name << R"(": {"frame": {"x": )" << frame.x << R"(, "y": )" << frame.y
+                  << ", " << size << R"(}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, )"
+                  << size << R"(}, "sourceSize": {)" << size << "}}";
+            separator = ", ";
+        }
+        table << "}}";
+    }
+
+    // A shared font atlas with one glyph sheet, named "<suffix>-<index>".
     void WriteFontAtlas(const std::string& suffix, int index) {
-        const std::filesystem::path folder = root / "Atlases" / BuildFlags::PlatformGroup / suffix;
-        std::filesystem::create_directories(folder);
-        std::vector<std::uint8_t> pixels(8 * 4, static_cast<std::uint8_t>(index * 40));
-        std::vector<std::uint8_t> bytes = RleImage::Encode(8, 4, pixels);
-        std::ofstream out(folder / ("fonts-" + std::to_string(index) + "_rle.bytes"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Its element table: one glyph sheet named after the atlas.
-        std::ofstream(folder / ("fonts-" + std::to_string(index) + ".json"))
-            << R"({"frames": {")" << suffix << "-" << index
-            << R"(": {"frame": {"x": 0, "y": 0, "w": 8, "h": 4}, "rotated": false, "trimmed": false,
-                "spriteSourceSize": {"x": 0, "y": 0, "w": 8, "h": 4}, "sourceSize": {"w": 8, "h": 4}}}})";
+        WriteAtlas(LevelFolder(suffix) / ("fonts-" + std::to_string(index)), 8, 4,
+                   {{suffix + "-" + std::to_string(index), 0, 0, 8, 4}}, static_cast<std::uint8_t>(index * 40));
     }
 
     // A sheet as the baker writes it: its configuration naming `pages` pages, each page an atlas of its own under
     // "sheets/" with one element named as the file, and the glyphs "A" (page 0) and "B" (last page).
     void WriteSheet(const std::string& suffix, const std::string& sheet, int pages, const std::string& firstFile = "",
                     int givenSide = 16) {
-        const std::filesystem::path folder = root / "Atlases" / BuildFlags::PlatformGroup / suffix;
-        std::filesystem::create_directories(folder / "sheets");
+        const std::filesystem::path folder = LevelFolder(suffix);
+        std::filesystem::create_directories(folder);
         std::ofstream config(folder / (sheet + ".txt"));
         config << "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=" << pages << "\n";
         for (int p = 0; p < pages; ++p) {
             const std::string file = p == 0 ? sheet : sheet + "-" + std::to_string(p);
             config << "page id=" << p << " file=\"" << (p == 0 && !firstFile.empty() ? firstFile : "sheets/" + file)
                    << "\" width=" << givenSide << " height=" << givenSide << "\n";
-            std::vector<std::uint8_t> bytes = RleImage::Encode(16, 16, std::vector<std::uint8_t>(16 * 16, 0));
-            std::ofstream(folder / "sheets" / (file + "_rle.bytes"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::ofstream(folder / "sheets" / (file + ".json"))
-                << R"({"frames": {")" << file
-                << R"(": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}, "rotated": false, "trimmed": false,
-                    "spriteSourceSize": {"x": 0, "y": 0, "w": 16, "h": 16}, "sourceSize": {"w": 16, "h": 16}}}})";
+            WriteAtlas(folder / "sheets" / file, 16, 16, {{file, 0, 0, 16, 16}});
         }
         config << "chars count=2\nchar id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=0\n"
                << "char id=66 x=0 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=" << pages - 1 << "\n";
@@ -86,6 +108,18 @@
 
     static std::string Name(const std::string& suffix, int index) {
         return std::string("Atlases/") + BuildFlags::PlatformGroup + "/" + suffix + "/fonts-" + std::to_string(index);
+    }
+    // The atlas of a sheet's page as WriteSheet names it.
+    static std::string SheetAtlas(const std::string& suffix, const std::string& file) {
+        return std::string("Atlases/") + BuildFlags::PlatformGroup + "/" + suffix + "/sheets/" + file;
+    }
+
+    // Whether a warning names `font`.
+    static bool Warned(LogCapture& log, const std::string& font) {
+        const std::vector<RecordingLog::Line> lines = log->Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const RecordingLog::Line& line) {
+            return line.isWarning && line.text.find(font) != std::string::npos;
+        });
     }
 
     std::filesystem::path root;
@@ -108,6 +142,7 @@
         EXPECT_EQ(fonts.LoadedAtlases(), (std::vector<std::string>{Name("sd", 0), Name("sd", 1)}));
         EXPECT_TRUE(atlases.IsLoaded(Name("sd", 0)));
         EXPECT_TRUE(atlases.IsLoaded(Name("sd", 1)));
+        EXPECT_NE(atlases.GetElementWithName("sd-1"), nullptr);
         EXPECT_TRUE(log->Contains("Loaded " + Name("sd", 2))); // the attempt that ends the series
         bool timed = false;
         for (const std::string& line : log->Texts()) {
@@ -126,6 +161,8 @@
         EXPECT_FALSE(atlases.IsLoaded(Name("sd", 1)));
         EXPECT_TRUE(atlases.IsLoaded(Name("hd", 0)));
         EXPECT_EQ(fonts.LoadedSuffix(), std::optional<std::string>("hd"));
+        EXPECT_EQ(atlases.GetElementWithName("sd-1"), nullptr);
+        EXPECT_NE(atlases.GetElementWithName("hd-0"), nullptr);
     }
     // The database takes its atlases with it.
     EXPECT_FALSE(atlases.IsLoaded(Name("hd", 0)));
@@ -141,7 +178,7 @@
     WriteSheet("sd", "helvetica-neue-24-regular-latin", 2, "", 32);
     Corvane::resourceSuffix = "sd";
     FAtlasManager& atlases = FAtlasManager::Instance();
-    const std::string folder = std::string("Atlases/") + BuildFlags::PlatformGroup + "/sd/sheets/";
+    const std::string folder = SheetAtlas("sd", "");
     LogCapture log;
     {
         FontDatabase fonts;
@@ -180,21 +217,94 @@
     EXPECT_TRUE(FFontLibrary::Instance().LoadedAtlases().empty());
 }
 
+// The baked layout over a change of level: the sheets read for one suffix go with their pages' atlases, and the next
+// suffix's are declared anew and read from its own folder, though fonts and elements have the same names there. A
+// font without a sheet at the new level is gone.
+TEST_F(FontDatabaseTest, ReadsTheSheetsOfTheNewSuffixAfterAChange) {
+    const std::string sheet = "helvetica-neue-18-regular-latin";
+    const std::string onlySd = "helvetica-neue-22-regular-latin";
+    WriteSheet("sd", sheet, 2);
+    WriteSheet("sd", onlySd, 1);
+    WriteSheet("hd", sheet, 1);
+    FAtlasManager& atlases = FAtlasManager::Instance();
+    FFontLibrary& library = FFontLibrary::Instance();
+    LogCapture log;
+    FontDatabase fonts;
+    Corvane::resourceSuffix = "sd";
+    fonts.LoadFonts();
+    FFont* font = library.FindFont(sheet);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pageCount(), 2);
+    ASSERT_NE(font->pageElement(1), nullptr);
+    ASSERT_NE(library.FindFont(onlySd), nullptr);
+    const std::vector<std::string> sdAtlases = {SheetAtlas("sd", sheet), SheetAtlas("sd", sheet + "-1"),
+                                                SheetAtlas("sd", onlySd)};
+    EXPECT_EQ(library.LoadedAtlases(), sdAtlases);
+
+    Corvane::resourceSuffix = "hd";
+    fonts.LoadFonts();
+    for (const std::string& atlas : sdAtlases) {
+        EXPECT_FALSE(atlases.IsLoaded(atlas)) << atlas;
+    }
+    EXPECT_TRUE(library.LoadedAtlases().empty());
+    EXPECT_TRUE(library.IsDeclared(sheet));
+    EXPECT_FALSE(library.IsDeclared(onlySd));
+    EXPECT_EQ(library.FindFont(onlySd), nullptr);
+    EXPECT_TRUE(log->Contains("FFontLibrary: font " + onlySd + " not loaded: Couldn't find font config file Atlases/" +
+                              std::string(BuildFlags::PlatformGroup) + "/hd/" + onlySd));
+    font = library.FindFont(sheet);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pageCount(), 1);
+    EXPECT_EQ(library.LoadedAtlases(), (std::vector<std::string>{SheetAtlas("hd", sheet)}));
+    EXPECT_EQ(font->element(), atlases.GetElementWithName(sheet));
+
+    // And back to the first level.
+    Corvane::resourceSuffix = "sd";
+    fonts.LoadFonts();
+    EXPECT_FALSE(atlases.IsLoaded(SheetAtlas("hd", sheet)));
+    font = library.FindFont(sheet);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pageCount(), 2);
+}
+
+// A sheet whose first page has no image is left out at its first lookup; one whose further page has no element table
+// keeps its first page's glyphs, and the missing page is tried once.
+TEST_F(FontDatabaseTest, LeavesOutASheetOrAPageWhoseAtlasIsMissing) {
+    const std::string withoutFirst = "helvetica-neue-22-regular-latin";
+    const std::string withoutLast = "helvetica-neue-18-regular-latin";
+    WriteSheet("sd", withoutFirst, 2);
+    WriteSheet("sd", withoutLast, 2);
+    std::filesystem::remove(LevelFolder("sd") / "sheets" / (withoutFirst + "_rle.bytes"));
+    std::filesystem::remove(LevelFolder("sd") / "sheets" / (withoutLast + "-1.json"));
+    Corvane::resourceSuffix = "sd";
+    FFontLibrary& library = FFontLibrary::Instance();
+    LogCapture log;
+    FontDatabase fonts;
+    fonts.LoadFonts();
+    EXPECT_TRUE(library.IsDeclared(withoutFirst));
+    EXPECT_FALSE(Warned(log, withoutFirst));
+    EXPECT_EQ(library.FindFont(withoutFirst), nullptr);
+    EXPECT_TRUE(Warned(log, withoutFirst));
+    EXPECT_FALSE(library.IsDeclared(withoutFirst));
+
+    FFont* font = library.FindFont(withoutLast);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pageElement(1), nullptr);
+    EXPECT_TRUE(Warned(log, withoutLast));
+    EXPECT_FALSE(FAtlasManager::Instance().IsLoaded(SheetAtlas("sd", withoutLast + "-1")));
+    const std::size_t lines = log->Texts().size();
+    EXPECT_EQ(font->pageElement(1), nullptr);
+    EXPECT_EQ(log->Texts().size(), lines);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("A", {}, TextDirection::LEFT_TO_RIGHT), 8.0f);
+}
+
 // A font page with the two sheets of the Latin family's 18-point fonts: the bold one's configuration is damaged, the
 // regular one's is fine. The damaged font is left out with a line naming it, the rest loads, nothing crashes, and
 // a font without a sheet of its own gives no framework font rather than garbage.
 TEST_F(FontDatabaseTest, LeavesOutAMissingOrDamagedFontWithAWarning) {
-    const std::filesystem::path folder = root / "Atlases" / BuildFlags::PlatformGroup / "sd";
-    std::filesystem::create_directories(folder);
-    std::vector<std::uint8_t> pixels(64 * 16, 0);
-    const std::vector<std::uint8_t> bytes = RleImage::Encode(64, 16, pixels);
-    std::ofstream(folder / "fonts-0_rle.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(folder / "fonts-0.json") << R"({"frames": {
-        "helvetica-neue-18-regular-latin": {"frame": {"x": 0, "y": 0, "w": 32, "h": 16}, "rotated": false,
-            "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 32, "h": 16}, "sourceSize": {"w": 32, "h": 16}},
-        "helvetica-neue-18-bold-latin": {"frame": {"x": 32, "y": 0, "w": 32, "h": 16}, "rotated": false,
-            "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 32, "h": 16}, "sourceSize": {"w": 32, "h": 16}}}})";
+    const std::filesystem::path folder = LevelFolder("sd");
+    WriteAtlas(folder / "fonts-0", 64, 16,
+               {{"helvetica-neue-18-regular-latin", 0, 0, 32, 16}, {"helvetica-neue-18-bold-latin", 32, 0, 32, 16}});
     std::ofstream(folder / "helvetica-neue-18-regular-latin.txt")
         << "common lineHeight=20 base=16 scaleW=32\nchars count=1\nchar id=65 x=0 y=0 width=10 height=12 "
            "xoffset=0 yoffset=4 xadvance=11\n";
@@ -219,6 +329,29 @@
     }
     EXPECT_EQ(FFontLibrary::Instance().FontCount(), 0);
     EXPECT_EQ(FFontLibrary::Instance().RetiredCount(), 0);
+}
+
+// A character set no locale of the database has: declared on request for the fonts with several sets, though every
+// font has a sheet of it here, and read at the first lookup. A set without any sheet is refused.
+TEST_F(FontDatabaseTest, DeclaresAFurtherCharsetForTheFontsWithSeveral) {
+    LogCapture log;
+    FontDatabase fonts;
+    for (const auto& font : fonts.Fonts()) {
+        WriteSheet("sd", font->GetName("runic"), 1);
+    }
+    Corvane::resourceSuffix = "sd";
+    fonts.LoadFonts();
+    FFontLibrary& library = FFontLibrary::Instance();
+    const std::string sheet = FontDatabase::Helvetica24->GetName("runic");
+    EXPECT_FALSE(library.IsDeclared(sheet));
+    EXPECT_FALSE(fonts.LoadCharset("ogham"));
+    EXPECT_TRUE(fonts.LoadCharset("runic"));
+    for (const auto& font : fonts.Fonts()) {
+        EXPECT_EQ(library.IsDeclared(font->GetName("runic")), font->HasMultipleCharsets()) << font->Name();
+    }
+    EXPECT_TRUE(library.LoadedAtlases().empty());
+    EXPECT_NE(library.FindFont(sheet), nullptr);
+    EXPECT_EQ(library.LoadedAtlases(), (std::vector<std::string>{SheetAtlas("sd", sheet)}));
 }
 
 // The baked fonts as the game starts with them: every font of every character set the locale database loads,
